When the announcement list changes, for example after a poll, the strip keeps its page number rather than its announcement. If a new announcement arrives in front, or an earlier one disappears, the reader is suddenly looking at a different text, and some announcements get skipped. Even when the announcement stays in place, its row is replaced and its text starts scrolling from the beginning.

The announcement on show should stay on show while it is still listed. If it is gone, the next one still listed should follow. While the strip keeps paging through several announcements, an unchanged text should scroll on undisturbed.

`AnnouncementStrip::rebuild` handles a changed list by saving `pages_->currentIndex()` in `keep`, throwing every row away, building a new row per entry and showing page `keep`, clamped to the new length. The number survives, but the announcement behind it need not. An index identifies an announcement only as long as nothing before it changes, and a fetched list gives no such promise. The poller replaces this list every half hour.

Take A, B, C with B on show, so `keep` is 1, and a new list N, A, B, C. Today `std::clamp(1, 0, 3)` gives 1, which is now A, so the reader is thrown back to a text already seen. Under the new code the search starts at B, finds it at index 2 of the new list, and B stays on show. Its row is the same widget as before, so its scrolling is not disturbed either.

The opposite case loses content. With A, B, C, D and B on show, suppose the new list is C, D. Today the clamp of 1 into 0 to 1 gives 1, which is D, and C is passed over until the strip wraps round. The new code looks for B, does not find it, tries C next and finds it at index 0. So when the shown announcement is gone, the first later one that is still listed takes its place, which is the order the reader would have seen anyway.

The clamp is still needed when neither the shown announcement nor any later one survives. If C is removed from A, B, C while it is on show, there is nothing after it, and clamping 2 into 0 to 1 gives B, exactly as now. Removing B while B is on show gives C at index 1, again as now. So closing or tapping the announcement on show leads to the same page as today. On the very first build the old list is empty and the current index is -1, so the search does nothing and the clamp gives 0.

Choosing the page by id would cure the jump but not the second symptom. Every row is still destroyed and recreated, so the marquee inside it begins from zero even if only `isRead` changed on some entry. I therefore reuse rows. A row can be reused when id, title and subtitle agree, because the title and subtitle are what it displays and the id is what its close button should remove. Comparing whole `AnnouncementInfo` records would be stricter than necessary, since a changed read flag or time would still replace a row that looks identical.

To match rows to announcements I rely on the pages being in the same order as `shown_`, which holds because each rebuild adds one page per entry in list order. I take the pages out from the front into `spare`, so `spare[i]` belongs to `before[i]`. Each row can be handed out only once, so its slot becomes null when it is reused, and two equal entries cannot end up sharing one widget. Whatever remains in `spare` goes to `deleteLater`, for the same reason as today: the rebuild may have been triggered by a signal from one of those rows.

I considered updating the stack in place, removing and inserting only the rows that differ. That avoids briefly taking the current row out, but it needs separate handling for vanished, moved and duplicate entries. Since everything happens within one call, no paint comes between removal and re-adding, so the simpler approach should look the same on screen.

Reusing the current row raises the question of whether to call `showPage`. That function probably stops the marquees and starts the chosen one, which would undo the benefit. So when the page to show is the row that was already on show, I only set the index and emit `pageChanged`, so that listeners probably still get one signal per update.

There is one exception. A lone announcement scrolls endlessly, while with several each finished pass turns the page, and a marquee started in one mode does not fit the other. If an endless row were left running when a second announcement arrives, it could schedule another pass after its page had been turned. If a paged row became the only one, it would stop after its current pass. So when the strip goes from one announcement to several or back, I go through `showPage` and begin a new pass in the right mode, while the announcement itself still stays on show.

Tests should check that B stays on show when N is put in front and when A is removed, that C follows when A and B disappear together, and that the row widget is the same object after a change of `isRead` alone. A changed subtitle should produce a new row on the page of the same id. Going from one announcement to two should still turn the page after a pass, and signing out should leave the strip empty and hidden.

@@ -1,8 +1,9 @@
 /*
  * Scrolls announcement subtitles and pages between announcements. MarqueeText moves its text by an
  * eased offset computed from an elapsed clock on each tick of a 16 ms frame timer.
- * AnnouncementStrip keeps one row per announcement in a stacked widget and rebuilds them whenever
- * the scheduled-task or user-data notifier changes, showing none while signed out. With a single
+ * AnnouncementStrip keeps one row per announcement in a stacked widget and updates them whenever
+ * the scheduled-task or user-data notifier changes: the announcement on show stays on show while
+ * it is still listed, and none shows while signed out. With a single
  * announcement its marquee runs endlessly; with several, each row's finished pass moves the strip
  * to the next page. A left click fetches the notice list, opens the message centre and removes the
  * shown announcement.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 MarqueeText::MarqueeText(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -112,6 +114,28 @@
     for (const double x : {-offset_, length - offset_})
         painter.drawText(QRectF(x, 0, length, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
+
+namespace {
+
+// Whether a row built for one announcement serves the other as it is; the read flag and the times
+// do not appear in a row.
+bool sameRow(const AnnouncementInfo& a, const AnnouncementInfo& b) {
+    return a.id == b.id && a.title == b.title && a.subtitle == b.subtitle;
+}
+
+// The page of `next` (not empty) that follows page `shown` of `before`: the same announcement, else
+// the first later one that is still listed, else the nearest page number.
+int pageToShow(const QList<AnnouncementInfo>& before, int shown, const QList<AnnouncementInfo>& next) {
+    for (int i = std::max(0, shown); i < before.size(); ++i) {
+        const auto it = std::find_if(next.cbegin(), next.cend(), [&](const AnnouncementInfo& info) {
+            return info.id == before.at(i).id;
+        });
+        if (it != next.cend()) return int(it - next.cbegin());
+    }
+    return std::clamp(shown, 0, int(next.size()) - 1);
+}
+
+}  // namespace
 
 AnnouncementStrip::AnnouncementStrip(StateContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -180,20 +204,36 @@
     // Skips only when the list is unchanged and the pages agree with it, so an empty list with no
     // pages also returns early.
     if (next == shown_ && (pages_->count() > 0) == !shown_.isEmpty()) return;
-    // The previous page is kept where possible: on page 2 of 3 with one removed, the clamp gives
-    // 1; with no pages before, -1 clamps to 0.
     const int keep = pages_->currentIndex();
-    shown_ = next;
+    QWidget* const current = pages_->currentWidget();
+    const QList<AnnouncementInfo> before = std::exchange(shown_, next);
+    // Pages are in list order, so spare[i] is the row of before[i]; a reused row leaves a null.
+    QList<QWidget*> spare;
     while (pages_->count() > 0) {
-        QWidget* page = pages_->widget(0);
-        pages_->removeWidget(page);
-        // deleteLater defers destruction to the event loop, so a row whose own signal led here is
-        // not destroyed while its handler still runs.
-        page->deleteLater();
-    }
-    for (const AnnouncementInfo& info : shown_) pages_->addWidget(row(info));
+        spare << pages_->widget(0);
+        pages_->removeWidget(spare.last());
+    }
+    for (const AnnouncementInfo& info : shown_) {
+        QWidget* page = nullptr;
+        for (int i = 0; i < spare.size() && !page; ++i)
+            if (spare.at(i) && sameRow(before.at(i), info)) page = std::exchange(spare[i], nullptr);
+        pages_->addWidget(page ? page : row(info));
+    }
+    // deleteLater defers destruction to the event loop, so a row whose own signal led here is not
+    // destroyed while its handler still runs.
+    for (QWidget* page : std::as_const(spare))
+        if (page) page->deleteLater();
     setVisible(!shown_.isEmpty());
-    if (!shown_.isEmpty()) showPage(std::clamp(keep, 0, int(shown_.size()) - 1));
+    if (shown_.isEmpty()) return;
+    const int index = pageToShow(before, keep, shown_);
+    // The row on show scrolls on undisturbed, unless the strip changes between one endless
+    // announcement and several paged ones, which needs a pass of the other kind.
+    if (pages_->widget(index) == current && (before.size() == 1) == (shown_.size() == 1)) {
+        pages_->setCurrentIndex(index);
+        Q_EMIT pageChanged(index);
+    } else {
+        showPage(index);
+    }
 }
 
 void AnnouncementStrip::showPage(int index) {
